Several path checks pass without proving what they describe. The comment on PathString::parentDir says that the object is unchanged, although its trailing separator is removed. The relative lookup meant to show that directoryExists uses its argument as given would also fail if resolved against the executable's directory. The checks for stopped, missing-directory and refused walks do not look at what the callbacks received, and preparing the read-only file can fail unnoticed. Sharpen these cases, including returned attributes and a file blocking directory creation, so that a regression fails the tests. Library behaviour stays as it is.

The weakness here is in the logic of the tests, not in the library. Several expectations would still hold if the behaviour they describe were broken, and one comment states the opposite of what its own assertion demonstrates. I want each of these places to distinguish the right behaviour from the most likely wrong one, without dropping any situation that is checked today.

The clearest case is the PathString named dir, built from "/a/b/" as a directory. The test calls dir.parentDir(), ignores the result, and expects str() to be "/a/b". The comment concludes that parentDir does not change the object. However, the three-argument constructor keeps its text as given, so str() is "/a/b/" before the call and "/a/b" after it. The object does change: parentDir removes the trailing separator from the stored path.

I correct the comment and make the sequence explicit. For "/a/b/", the present lines observe only the final "/a/b". The new lines observe "/a/b/" first, then the returned "/a", then "/a/b". A second call must again return "/a" and leave "/a/b", which proves that parentDir does not climb one level per call. Changing the library to match the comment would be the wrong direction, because callers may rely on the trimmed text.

The trimming applies to directory paths only, so I add the contrasting file path. With the same text and the file flag set, parentDir returns "/a/b" and str() stays "/a/b/". Without this pair, an implementation that trims the separator for both kinds of path could go unnoticed in the stored text.

The next problem is directoryExists(u"x") in the scope where the executable's directory is bin/x. The line says that the path is used as given, and it expects false. But the fixture creates only bin/x/file, so resolving "x" against the executable's directory would name bin/x/x, which does not exist either. The expectation is false under both interpretations, so it proves nothing about which one is in force.

Writing bin/x/x/inner fixes that with the same name. Now isDirectory(u"x") must be true, because it resolves against bin/x, while directoryExists(u"x") must stay false. I also check directoryExists with the full path of bin/x/x, so the false result cannot come from a function that always says no. The check still assumes that the process's current directory has no directory called x, exactly as it does today.

In the same scope, getPathAttributes(u"file", a) is checked only for its return value, and a starts at 0 and is never read. I start it at ENV_ATTR_DIRECTORY and expect that bit to be clear after querying the file, so leaving the output untouched fails. The query for "x" must then set the bit. I test only the directory bit, since the other bits can differ between systems.

The removal test sets a/ro.txt read-only but ignores the result of setReadOnly. If that call failed, the later recursive removal would meet an ordinary file and the test would still pass, having lost one of its two difficult entries. Expecting the call to return true is enough. I do not read the read-only attribute back, because how it is reported to a privileged user on POSIX would still have to be checked.

Where a regular file blocks createDirectoryRecursive, the test checks the false result and the log line, but not what became of the file. A version that deleted it, or replaced it with a directory before failing, could still satisfy both. I need two checks here, because isFile is true for anything that exists, including a directory. Together with isDirectory being false, it shows that something is still there and that it is not a directory.

For walkDirectory, the existing stop comes from the file callback, with a null directory callback. A walk that ignored false from a directory callback would therefore pass. I start at the top of the tree and return false for the first directory. The recorded directories must be exactly "sub" and the recorded files must be empty, so neither the contents of sub nor x.txt may follow.

The walk of the missing directory passes null callbacks, so it cannot show that nothing is reported. I keep that call, since accepting null callbacks is worth checking too, and repeat it with the recording callbacks. Both vectors must stay empty and the walk must return true. The directory callback returns false when called, so an invented directory entry would show up in the vector as well as in the return value.

The walkDirectoryEx callback has similar gaps. It labels every non-zero kind as a file, ignores the absolute path, and is always given a null user pointer. I make it accept only kinds 0 and 1, compare the absolute path with root, separator and relative path, and receive &seen as the user pointer. In the walk without hidden entries, seen.front() is also undefined if nothing was recorded, and it says nothing about later entries. The complete list is a, a/in_a.txt, b and top.txt, each with its tag and name.

The stop case clears seen, but its lambda records nothing. Suppose the walk called the callback for a, b and top.txt and returned false only at the end: the present line accepts that. The new line requires seen to be exactly "a". I add a stop inside a, where the directory returns 1 and the file returns 0. This must give "a" and "a/in_a.txt" with a false result, which proves that the stop also ends the outer level.

Finally, the calls with an empty root and with zero kinds use the recording callback, but nobody looks at the record afterwards. I clear it first and require it to be empty after the refusals. That callback never returns 0, so a false result here cannot come from a stop it requested. The null-callback call stays as it is apart from using the shared root. All of this stays inside the existing test cases and uses the declared path and Env interfaces, so no header or library code needs to change.

@@ -53,10 +53,18 @@
     EXPECT_EQ(PathString(u"nobackslash", false, W).parentDir(), u"");
     EXPECT_EQ(PathString(u"/srv/game/bin/", false, P).parentDir(), u"/srv/game");
     PathString dir(u"/a/b/", false, P);
-    dir.parentDir();
-    // str() stays "/a/b" rather than "/a", so parentDir returns the parent without changing the
-    // object.
+    // The constructor keeps the text as given. For a directory, parentDir changes the object: it
+    // removes the trailing separator and no more, so str() becomes "/a/b" and not "/a". A second
+    // call finds no trailing separator and gives the same parent.
+    EXPECT_EQ(dir.str(), u"/a/b/");
+    EXPECT_EQ(dir.parentDir(), u"/a");
     EXPECT_EQ(dir.str(), u"/a/b"); // a directory path loses its trailing separator
+    EXPECT_EQ(dir.parentDir(), u"/a");
+    EXPECT_EQ(dir.str(), u"/a/b");
+    // A file path keeps its text, trailing separator included.
+    PathString file(u"/a/b/", true, P);
+    EXPECT_EQ(file.parentDir(), u"/a/b");
+    EXPECT_EQ(file.str(), u"/a/b/");
 
     // fileTitle drops only the last extension ("patch.tar.gz" gives "patch.tar") and treats the
     // drive colon as a boundary. It gives an empty result for a directory path or for a
@@ -137,6 +145,9 @@
 
     TempDir d("workdir");
     d.write("bin/x/file", "");
+    // Gives bin/x a subdirectory x, so that the relative path "x" names a directory only when it is
+    // resolved against bin/x.
+    d.write("bin/x/x/inner", "");
     {
         // With the executable placed in bin/x, the root is the temporary directory two levels up.
         // Relative queries resolve against bin/x, so the empty path names that directory.
@@ -146,9 +157,17 @@
         EXPECT_TRUE(isFile(u"file")); // relative to the executable's directory
         EXPECT_FALSE(isDirectory(u"file"));
         EXPECT_TRUE(isDirectory(u""));
-        uint32_t a = 0;
+        // The directory bit is set beforehand, so the query for the file has to clear it.
+        uint32_t a = ENV_ATTR_DIRECTORY;
         EXPECT_TRUE(getPathAttributes(u"file", a));
+        EXPECT_EQ(a & ENV_ATTR_DIRECTORY, 0u);
+        EXPECT_TRUE(getPathAttributes(u"x", a));
+        EXPECT_NE(a & ENV_ATTR_DIRECTORY, 0u);
         EXPECT_FALSE(getPathAttributes(u"nothing", a));
+        // isDirectory resolves "x" to bin/x/x. directoryExists does not, although it finds the same
+        // directory by its full path.
+        EXPECT_TRUE(isDirectory(u"x"));
+        EXPECT_TRUE(directoryExists(d.w("bin/x/x")));
         EXPECT_FALSE(directoryExists(u"x")); // used as given
     }
 }
@@ -166,7 +185,7 @@
     d.write("a/.dot/inner", "x");
     d.write("a/ro.txt", "x");
     // The read-only file and the hidden directory make the later recursive removal deal with both.
-    Env::Default()->setReadOnly(d.w("a/ro.txt"), true);
+    EXPECT_TRUE(Env::Default()->setReadOnly(d.w("a/ro.txt"), true));
     EXPECT_TRUE(cap.lines().empty());
 
     // A file in the way: the failure is logged with the parent and the code.
@@ -174,6 +193,9 @@
     // A regular file sits where a parent directory is needed. The log names that file and is
     // matched by prefix, because the error code that follows varies.
     EXPECT_FALSE(createDirectoryRecursive(d.w("file/sub")));
+    // The file is neither removed nor replaced by a directory. isFile alone would accept both kinds.
+    EXPECT_TRUE(isFile(d.w("file")));
+    EXPECT_FALSE(isDirectory(d.w("file")));
     EXPECT_EQ(cap.count(u"[Base]ERROR: 【createDirectoryRecursive】failed:" + d.w("file") + u", errorcode:"), 1u);
 
     // A link to a directory outside is removed, never followed (Windows
@@ -273,8 +295,30 @@
         },
         nullptr, WALK_FILES | WALK_DIRECTORIES, true));
     EXPECT_EQ(rel, hostSeparators({u"base/deeper/y.txt"}));
-    // A directory that does not exist is walked successfully with no callbacks.
+
+    // A stop from the directory callback. "sub" is the first entry reported, so neither its
+    // contents nor the file after it may follow.
+    std::vector<WString> directories, files;
+    auto stopAtDirectory = [&](const WString&, const WString& r, void*) {
+        directories.push_back(r);
+        return false;
+    };
+    auto addFile = [&](const WString&, const WString& r, void*) {
+        files.push_back(r);
+        return true;
+    };
+    EXPECT_FALSE(walkDirectory(d.w(), u"", stopAtDirectory, addFile, nullptr, WALK_FILES | WALK_DIRECTORIES, true));
+    EXPECT_EQ(directories, std::vector<WString>{u"sub"});
+    EXPECT_TRUE(files.empty());
+
+    // A directory that does not exist is walked successfully. Null callbacks are accepted, and
+    // callbacks that are given are not called.
     EXPECT_TRUE(walkDirectory(d.w("missing"), u"", nullptr, nullptr, nullptr, 3, true));
+    directories.clear();
+    files.clear();
+    EXPECT_TRUE(walkDirectory(d.w("missing"), u"", stopAtDirectory, addFile, nullptr, 3, true));
+    EXPECT_TRUE(directories.empty());
+    EXPECT_TRUE(files.empty());
 }
 
 TEST(Path, WalkDirectoryEx) {
@@ -284,25 +328,47 @@
     d.write(".h/in_h.txt", "");
     d.write("top.txt", "");
     std::vector<WString> seen;
-    // Descend into a only (1), step over b and .h (2).
-    auto cb = [&](int kind, const WString&, const WString& rel, const WString& name, void*) {
+    const WString root = d.w();
+    // Descend into a only (1), step over b and .h (2). Each call also checks the kind, the user
+    // pointer and that the absolute path is root, separator and relative path.
+    auto cb = [&](int kind, const WString& abs, const WString& rel, const WString& name, void* user) {
+        EXPECT_TRUE(kind == 0 || kind == 1) << kind;
+        EXPECT_EQ(user, &seen);
+        EXPECT_EQ(abs, root + kPathSeparator + rel);
         seen.push_back((kind == 0 ? u"D " : u"F ") + rel + u":" + name);
         return kind == 0 && name != u"a" ? 2 : 1;
     };
-    EXPECT_TRUE(walkDirectoryEx(d.w(), u"", cb, nullptr, 3, true, true));
+    EXPECT_TRUE(walkDirectoryEx(root, u"", cb, &seen, 3, true, true));
     EXPECT_EQ(seen, hostSeparators({u"D .h:.h", u"D a:a", u"F a/in_a.txt:in_a.txt", u"D b:b", u"F top.txt:top.txt"}));
 
     seen.clear();
-    // With the last flag false, dot-named entries are not reported, so "a" comes first.
-    EXPECT_TRUE(walkDirectoryEx(d.w(), u"", cb, nullptr, 3, true, false)); // hidden skipped
-    EXPECT_EQ(seen.front(), u"D a:a");
-
-    seen.clear(); // 0 stops
-    EXPECT_FALSE(walkDirectoryEx(
-        d.w(), u"", [&](int, const WString&, const WString&, const WString&, void*) { return 0; }, nullptr, 3, true,
-        false));
-    // An empty root, a null callback and zero kinds each make the walk return false.
-    EXPECT_FALSE(walkDirectoryEx(u"", u"", cb, nullptr, 3, true, false));
-    EXPECT_FALSE(walkDirectoryEx(d.w(), u"", nullptr, nullptr, 3, true, false));
-    EXPECT_FALSE(walkDirectoryEx(d.w(), u"", cb, nullptr, 0, true, false));
-}
+    // With the last flag false, dot-named entries are not reported. The rest stays the same.
+    EXPECT_TRUE(walkDirectoryEx(root, u"", cb, &seen, 3, true, false)); // hidden skipped
+    EXPECT_EQ(seen, hostSeparators({u"D a:a", u"F a/in_a.txt:in_a.txt", u"D b:b", u"F top.txt:top.txt"}));
+
+    // 0 stops at once: nothing is reported after the first entry.
+    seen.clear();
+    auto stopAtFirst = [&](int, const WString&, const WString& rel, const WString&, void*) {
+        seen.push_back(rel);
+        return 0;
+    };
+    EXPECT_FALSE(walkDirectoryEx(root, u"", stopAtFirst, nullptr, 3, true, false));
+    EXPECT_EQ(seen, std::vector<WString>{u"a"});
+
+    // A stop inside a ends the whole walk, so b and top.txt are not reported either.
+    seen.clear();
+    auto stopAtFile = [&](int kind, const WString&, const WString& rel, const WString&, void*) {
+        seen.push_back(rel);
+        return kind == 0 ? 1 : 0;
+    };
+    EXPECT_FALSE(walkDirectoryEx(root, u"", stopAtFile, nullptr, 3, true, false));
+    EXPECT_EQ(seen, hostSeparators({u"a", u"a/in_a.txt"}));
+
+    // An empty root, a null callback and zero kinds each make the walk return false. cb never
+    // returns 0, so the result is no stop of its own, and it must not have been called.
+    seen.clear();
+    EXPECT_FALSE(walkDirectoryEx(u"", u"", cb, &seen, 3, true, false));
+    EXPECT_FALSE(walkDirectoryEx(root, u"", nullptr, nullptr, 3, true, false));
+    EXPECT_FALSE(walkDirectoryEx(root, u"", cb, &seen, 0, true, false));
+    EXPECT_TRUE(seen.empty());
+}
